Everything that defines a list view style (the list style, the glyph on the Views button and the item in each of the three menus) is spread over three separate tables that agree only by position. A slip in one of them would tick the wrong item or show the wrong glyph, and the compiler would not notice. The buttons and menu items that the sorter mode takes away are likewise listed twice, once for leaving the mode and once for entering it. Please describe each style in one place and keep one list for the sorter mode. What the user sees must not change.

The stored view number, 0 to 4, is used as an index into three unrelated arrays. `kStyles` gives the `TKVViewStyle`, the local `glyphs` array in `SetListViewStyle` gives the picture for the Views button, and the local `menus` array in `TickViewItems` gives the items of three menus. The comment above `kStyles` admits the coupling when it says that the glyph and menu tables use the same order. Nothing but that comment enforces it.

The risk is a quiet one. All three arrays are sized by `browse::kViewStyleCount`, so an initializer with too few entries still compiles. A missing style would become `vsIcon`, because its value is zero. A missing glyph would be a null pointer that `glyphs[value]->Empty()` dereferences, and a missing menu item would be skipped by the `if (menu[i])` test. Two swapped entries would compile as well and would simply show the wrong picture or tick the wrong item.

The sorter mode has the same weakness in a smaller form. `ApplyPreviewLayout` makes five calls that enable or show `btnPreview`, `tbViews`, `mnuMain_FileList`, `mnuMain_File_DisplayPreview` and `popViews_ShowPreview`. `SetPreviewOnlyMode` makes the same five calls with `false`. If a control were added to the second list only, it would stay disabled after the user leaves the mode.

I want one row per view style, holding its list style, its glyph and its three menu items. The obstacle is that the glyphs and menu items are members of the window's own `bars_` and `menus_`, so a table at file scope cannot hold their addresses. Pointers to members solve this. `TBrowserToolbars` and `TBrowserMenus` are plain structs declared at global scope, so a `constexpr` table can name `&TBrowserToolbars::imgDetails` or `&TBrowserMenus::popViews_Details`, and the window applies those to its own objects with `.*`.

The alternative closest to the present code is to build a local array of rows inside a member function. Both `SetListViewStyle` and `TickViewItems` need the rows, though, so I would either build the array twice or add a member function to return it, and that would mean changing the class declaration. The file-scope table needs neither and stays private to this source file.

I leave the bound of the new table open and follow it with a `static_assert` that compares its size with `browse::kViewStyleCount`. A missing or surplus row then fails to compile, where today a short initializer is padded with zeros. The assertion does not check that each row fills all three menu entries. That is still left to the reader, but an incomplete row is easy to spot when the three names stand together.

Take the value 3, the details view, as an example. Today `SetListViewStyle` reads `kStyles[3]`, which is `vsReport`, and `glyphs[3]`, which is `&bars_.imgDetails`, while `TickViewItems` checks the item at index 3 in each of its three inner arrays. With the new table, `kViewStyles[3]` holds `vsReport`, the member pointer to `imgDetails`, and the member pointers to `mnuMain_FileList_Details`, `popBrowser_FileList_Details` and `popViews_Details`. The list style, the glyph and the ticks come out the same, and for the value 4 they are `vsThumbnail`, `imgThumbnails` and the three Thumbnails items in both versions.

`TickViewItems` does change its loop order. Today it finishes one menu before it starts the next, and with the new table it goes style by style and visits the three menus within each style. This could matter because `SetChecked` on a radio item unchecks the other radio items of its group under the same parent. The items of any single menu are still visited in the order 0 to 4 with the same `i == view` values, so each menu ends with the same tick. The null test on the item pointer also stays, so an item that a menu lacks is still skipped.

The range check at the top of `SetListViewStyle` still runs before the table is read, so the index is guarded exactly as it is today. The button's glyph is still set only when the bitmap is not empty, which leaves the previous image in place otherwise. Only the way the bitmap is found differs, since it is now a reference obtained through the row.

For the sorter mode I put the five calls into one helper that takes the toolbars, the menus and a flag. `ApplyPreviewLayout` passes `true` and `SetPreviewOnlyMode` passes `false`, at the same points as now. In particular, the disabling still comes after `HidePreviewPane` and `Application->ProcessMessages()`. I keep `ListView1->SetVisible` out of the helper because the list is not a command, and the point at which it is hidden relative to the style change should stay as it is.

No caller has to change. The command table and the preferences code call `SetListViewStyle` with a view number, and the menu wiring calls `TickViewItems` without arguments. Both signatures stay the same, and so does the stored view number.

A test should apply each value from 0 to 4 and check the list's `KVViewStyle`, the glyph on the Views button, and that exactly one of the five style items is ticked in each menu. Another should enter and leave the sorter mode and check that the five controls go off and come back. Both should pass before and after this change, which is how I would confirm that only the structure has moved.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// One view style: the list's style, the glyph on the Views button, and the items that stand for
+// it in the File List menu, the list's pop-up and the Views button's drop-down.
+struct TViewStyleRow {
+    TKVViewStyle style;
+    TBitmap TBrowserToolbars::*glyph;
+    TMenuItem* TBrowserMenus::*items[3];
+};
+
 // Indexed by the stored view number: 0 large icons, 1 small icons, 2 list, 3 details, 4
-// thumbnails. The glyph and menu tables below use the same order.
-constexpr TKVViewStyle kStyles[browse::kViewStyleCount] = {TKVViewStyle::vsIcon, TKVViewStyle::vsSmallIcon,
-                                                           TKVViewStyle::vsList, TKVViewStyle::vsReport,
-                                                           TKVViewStyle::vsThumbnail};
+// thumbnails.
+constexpr TViewStyleRow kViewStyles[] = {
+    {TKVViewStyle::vsIcon, &TBrowserToolbars::imgLargeIcons,
+     {&TBrowserMenus::mnuMain_FileList_LargeIcons, &TBrowserMenus::popBrowser_FileList_LargeIcons,
+      &TBrowserMenus::popViews_LargeIcons}},
+    {TKVViewStyle::vsSmallIcon, &TBrowserToolbars::imgSmallIcons,
+     {&TBrowserMenus::mnuMain_FileList_SmallIcons, &TBrowserMenus::popBrowser_FileList_SmallIcons,
+      &TBrowserMenus::popViews_SmallIcons}},
+    {TKVViewStyle::vsList, &TBrowserToolbars::imgList,
+     {&TBrowserMenus::mnuMain_FileList_List, &TBrowserMenus::popBrowser_FileList_List,
+      &TBrowserMenus::popViews_List}},
+    {TKVViewStyle::vsReport, &TBrowserToolbars::imgDetails,
+     {&TBrowserMenus::mnuMain_FileList_Details, &TBrowserMenus::popBrowser_FileList_Details,
+      &TBrowserMenus::popViews_Details}},
+    {TKVViewStyle::vsThumbnail, &TBrowserToolbars::imgThumbnails,
+     {&TBrowserMenus::mnuMain_FileList_Thumbnails, &TBrowserMenus::popBrowser_FileList_Thumbnails,
+      &TBrowserMenus::popViews_Thumbnails}},
+};
+static_assert(sizeof(kViewStyles) / sizeof(kViewStyles[0]) == size_t(browse::kViewStyleCount),
+              "one row for each view style");
+
+// The commands that make sense only in the normal layout: the sorter mode takes them away (false)
+// and the normal layout gives them back (true).
+void SetNormalLayoutCommands(const TBrowserToolbars& bars, const TBrowserMenus& menus, bool available) {
+    bars.btnPreview->SetEnabled(available);
+    bars.tbViews->SetEnabled(available);
+    menus.mnuMain_FileList->SetEnabled(available);
+    menus.mnuMain_File_DisplayPreview->SetEnabled(available);
+    menus.popViews_ShowPreview->SetVisible(available);
+}
 
 }  // namespace
 
@@ -25,11 +59,7 @@
 // bpShowPreview option.
 void TfrmBrowser::ApplyPreviewLayout() {
     previewOnly_ = false;
-    bars_.btnPreview->SetEnabled(true);
-    bars_.tbViews->SetEnabled(true);
-    menus_.mnuMain_FileList->SetEnabled(true);
-    menus_.mnuMain_File_DisplayPreview->SetEnabled(true);
-    menus_.popViews_ShowPreview->SetVisible(true);
+    SetNormalLayoutCommands(bars_, menus_, true);
     // Reparenting is needed only after the sorter mode has moved the preview into the file list
     // panel.
     if (panes_.KVPreview1->Parent() != panes_.pnlOnlyPreview) {
@@ -50,30 +80,23 @@
     if (!browse::ValidViewStyle(value)) return;
     ApplyPreviewLayout();
     Preferences->Browser().SetListviewView(uint8_t(value));
-    panes_.ListView1->SetKVViewStyle(kStyles[value]);
+    panes_.ListView1->SetKVViewStyle(kViewStyles[value].style);
     TickViewItems();
-    const TBitmap* glyphs[browse::kViewStyleCount] = {&bars_.imgLargeIcons, &bars_.imgSmallIcons, &bars_.imgList, &bars_.imgDetails,
-                                                       &bars_.imgThumbnails};
     bars_.tbViews->SetCaption(browse::ViewStyleCaption(value));
     bars_.tbViews->SetHint(browse::ViewStyleCaption(value));
     // An empty glyph leaves the button's previous image in place.
-    if (!glyphs[value]->Empty()) bars_.tbViews->SetGlyph(*glyphs[value]);
+    const TBitmap& glyph = bars_.*kViewStyles[value].glyph;
+    if (!glyph.Empty()) bars_.tbViews->SetGlyph(glyph);
 }
 
 // The ticks follow the stored view number, not the list's current style, which the sorter mode
 // forces to details.
 void TfrmBrowser::TickViewItems() {
     const int view = Preferences->Browser().ListviewView();
-    TMenuItem* menus[3][browse::kViewStyleCount] = {
-        {menus_.mnuMain_FileList_LargeIcons, menus_.mnuMain_FileList_SmallIcons, menus_.mnuMain_FileList_List, menus_.mnuMain_FileList_Details,
-         menus_.mnuMain_FileList_Thumbnails},
-        {menus_.popBrowser_FileList_LargeIcons, menus_.popBrowser_FileList_SmallIcons, menus_.popBrowser_FileList_List,
-         menus_.popBrowser_FileList_Details, menus_.popBrowser_FileList_Thumbnails},
-        {menus_.popViews_LargeIcons, menus_.popViews_SmallIcons, menus_.popViews_List, menus_.popViews_Details, menus_.popViews_Thumbnails}};
-    // Null entries in the table are skipped.
-    for (auto& menu : menus)
-        for (int i = 0; i < browse::kViewStyleCount; ++i)
-            if (menu[i]) menu[i]->SetChecked(i == view);
+    // An item that a menu does not have (null) is skipped.
+    for (int i = 0; i < browse::kViewStyleCount; ++i)
+        for (const auto member : kViewStyles[i].items)
+            if (TMenuItem* item = menus_.*member) item->SetChecked(i == view);
 }
 
 // Turning the mode off restores the stored view style, which rebuilds the normal layout. It then
@@ -93,11 +116,7 @@
     previewOnly_ = true;
     HidePreviewPane();
     Application->ProcessMessages();
-    bars_.btnPreview->SetEnabled(false);
-    bars_.tbViews->SetEnabled(false);
-    menus_.mnuMain_FileList->SetEnabled(false);
-    menus_.mnuMain_File_DisplayPreview->SetEnabled(false);
-    menus_.popViews_ShowPreview->SetVisible(false);
+    SetNormalLayoutCommands(bars_, menus_, false);
     panes_.ListView1->SetVisible(false);
     // Only the hidden list changes style; the stored view number stays as it was, so leaving the
     // mode brings the user's style back.
